The settings fuzz target repeats the section and key names of its edited setting as literals in each check, so a misspelling in one place could make a check pass without testing anything. Have those names agree by construction, with the checks themselves unchanged.

The edit checks spell "Options" five times and "Num buffers" four times, and the read loop spells both once more. The checks only mean something while these spellings agree. The weakest spot is the last one, which requires that `Find` returns nothing after `EraseSection`. If its section or key were mistyped, `Find` would return nothing whether or not the erase worked, and the target would go on passing. The reads in the loop discard their results, so a typo there would go unnoticed as well.

I name the section and the key once, as `std::string_view` constants in the unnamed namespace, and use them in the loop and in the edit checks. A mistyped constant name does not compile, whereas a mistyped literal does. The loop also spells "Bank 0 Override", which OverrideFile.h already declares as `Bank0OverrideSection` with the same text, so I use that constant instead of adding another. A helper function wrapping the read would cover only two of the calls and leave the write, the erase and the final `Find` with their own literals. "Files" occurs once and the value 7 sits in three adjacent lines, so both stay as they are.

One detail needs care: the range-for deduces a single element type from its braced list. Constants of type `std::string_view` next to a bare "Files" literal would not deduce, so that element becomes an explicit `std::string_view`. The document methods already take `std::string_view` names, so no call needs a conversion.

Behaviour stays the same. For the input "[Options]" followed by "Num buffers=4", the loop reads 4, the write stores 7, both read-backs give 7, and the lookup after the erase finds nothing, with the literals and with the constants alike. For empty input the loop read gives its default 6 in both forms. The target is itself the test, so no new case is needed; it has to compile and accept the same inputs as before.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace velotone;
+
+// The setting the edit checks write, read back and erase. Named once: a misspelt name in the
+// check after the erase would find nothing and pass whatever the erase did.
+constexpr std::string_view OptionsSection = "Options";
+constexpr std::string_view NumBuffersKey = "Num buffers";
 
 class TSilentSink final : public TUserMessageSink {
 public:
@@ -52,19 +57,19 @@
         parser.Feed(bytes.substr(at, step));
     Require(parser.Finish().Serialize() == doc.Serialize());
 
-    for (std::string_view section : { "Options", "Files", "Bank 0 Override" }) {
-        (void)doc.ReadInteger(section, "Num buffers", 6);
+    for (std::string_view section : { OptionsSection, std::string_view("Files"), Bank0OverrideSection }) {
+        (void)doc.ReadInteger(section, NumBuffersKey, 6);
         (void)doc.ReadBool(section, "Use ASIO", false);
         (void)doc.ReadDate(section, "Last version check");
     }
 
     // An edit reads back, and the edited text parses to the same value again.
     TIniDocument edited = doc;
-    Require(edited.WriteInteger("Options", "Num buffers", 7));
-    Require(edited.ReadInteger("Options", "Num buffers", 0) == 7);
-    Require(TIniDocument::Parse(edited.Serialize()).ReadInteger("Options", "Num buffers", 0) == 7);
-    edited.EraseSection("Options");
-    Require(!edited.Find("Options", "Num buffers"));
+    Require(edited.WriteInteger(OptionsSection, NumBuffersKey, 7));
+    Require(edited.ReadInteger(OptionsSection, NumBuffersKey, 0) == 7);
+    Require(TIniDocument::Parse(edited.Serialize()).ReadInteger(OptionsSection, NumBuffersKey, 0) == 7);
+    edited.EraseSection(OptionsSection);
+    Require(!edited.Find(OptionsSection, NumBuffersKey));
 
     // Import as if every named file existed, then export and import again.
     TOverrideTable table;
